When one of these command and router tests fails, the output often doesn't help. A command missing from the table shows up only as two differing counts, and titles and shortcuts are compared as values that googletest prints poorly. A handler stack that is unexpectedly absent throws out of the test. The on/off-screen test reads the last recorded action without knowing there is one, and cannot tell a repeated action from none at all. Failures there should name the command, text or handler concerned, and the tests should fail cleanly. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail badly. A test's failure output is its error message, and here that message is sometimes two bare counts, sometimes an exception from a map, and in one place possibly a crash. I want each of these failures to state what is wrong, without relaxing any check.

I start with the command table. The ASSERT_EQ on the two sizes has to stay fatal, because the loop after it uses the table's index to read allAppCommands. Its comment says that it also catches a command added without a row, and it does, but it reports only two numbers. Whoever added the command then has to compare two long lists by eye to find the one that is missing.

Suppose the table has no row for AppCommand::help. Under the present lines the assertion prints two sizes that differ by one, and the test stops. With the new lines the same assertion also prints "commands without a row here: help". To get that, I walk over allAppCommands before the assertion and collect the raw word of each command that no row mentions. If the sizes differ for another reason, such as a row entered twice, the message says " none", which is useful information as well.

I write that search as two plain nested loops. An algorithm call with a lambda would be a little shorter, but it would need another include for a search over a very small table. The collected text is used only in the assertion's message, so it cannot change whether the test passes.

Inside the loop, two checks compare AppCommand values. It is a scoped enum for which AppCommand.h declares no stream operator, so googletest probably falls back to printing its bytes. The SCOPED_TRACE gives the row's word, but not the command that was found in its place. I therefore add the found command's raw word to both messages. For appCommandFromRaw the result can be empty, and then the message says "no command" instead of dereferencing the optional.

I considered writing a PrintTo for AppCommand, which would improve the output everywhere at once. For argument-dependent lookup to find it, it would have to be declared in cobaltmere::app itself and not in the unnamed namespace. It could then clash with a printer in another test file of the same program. Two explicit messages are less elegant, but they have no effect outside this test.

The title and shortcut checks compare QString values. googletest has no special knowledge of QString, so it most likely prints one as a sequence of raw two-byte elements, which nobody can read as "Settings…". Comparing toStdString() with the table's UTF-8 literal is the same equality expressed in a type that googletest prints as text. A command without a shortcut now becomes an empty std::string, which equals the "" in the table, so the comment about null and empty QStrings has to change with it.

The next weakness is in the stack checks, which read router.handlers().at(...). CommandRouter.h states that a command without handlers has no entry, so a router that wrongly dropped the last handler would make at() throw std::out_of_range. googletest catches that by default and reports an exception in the test body, usually with the library's own text and no mention of the command. The size check on the following line, which would explain the failure, never runs.

I add a fixture helper, stackOf, which returns a copy of the stack, or an empty vector when there is no entry. If copyLink has lost its entry, the present lines leave the test through the exception. The new lines reach ASSERT_EQ(stack.size(), 2u) and report 0 against 2. That assertion is fatal, so the indexing after it never touches an empty vector. A copy also suits the update test, which already relies on having one and reads it again after the second update.

The owners are QUuid values created at random, so even a perfect printout of them would tell a reader very little. For that reason the owner checks now say which handler belongs at which position. In the update test I also check that newer is at index 1. The test claims that update keeps the place, and the position of the other handler is half of that claim. It follows from the existing size and owner checks if the router is correct, so it passes as things stand.

The test for unregistering an unknown owner gets a similar addition. It currently checks that one handler is left, which would also hold if the router had somehow kept the wrong one. I keep the size check, make it fatal, and then compare the remaining handler's owner with the one that registered. Since the two unregister calls use freshly created ids, the registered owner has to be the one that remains.

The most serious problem is in the test with views. After the first perform, EXPECT_EQ compares performed with a list holding only "transcript", but that check is not fatal. If nothing ran, the test records the failure, goes on, and calls performed.back(). If the later performs run nothing either, that call is made on an empty vector, which is undefined behaviour. The process may crash there, and the useful failure could be buried along with any tests that have not run yet.

There is a quieter gap in the same lines. After setAction, the test performs the command again and expects performed.back() to be "transcript". If that second perform ran nothing, performed would still hold {"transcript"} from the first one, and back() would still return "transcript", so the check would pass. With the new lines, takePerformed returns the names recorded since the previous call and empties the list. In that same situation it returns an empty list, which differs from {"transcript"}, and the test fails as it should.

Comparing the whole growing list after each step would close the same gap, but each expectation would then repeat all the earlier ones. One early mistake would also make every later comparison fail. Taking the names step by step keeps the expectations short, and it still notices an action that runs between two performs, for example during setEnabled. CommandRouter::perform is documented to run the top handler when it is enabled, so each step should yield exactly one name: "transcript", "transcript", "transcript, new action" and then "gallery". Because these are the tests themselves, what needs pinning down is in those expectations, and no production code has to change.

@@ -50,20 +50,37 @@
         {AppCommand::whatsNew, "whatsNew", "What\u2019s New in Cobaltmere", ""},
         {AppCommand::reportProblem, "reportProblem", "Report a Problem\u2026", ""},
     };
+    // The words of the commands that have no row, for the message of the assertion below: the two
+    // counts alone would not say which command is missing.
+    std::string missing;
+    for (const AppCommand command : allAppCommands) {
+        bool hasRow = false;
+        for (const Case& c : cases) {
+            hasRow = hasRow || c.command == command;
+        }
+        if (!hasRow) {
+            missing += " " + std::string(rawValue(command));
+        }
+    }
     // This has to stop the test, not merely record a failure, because the loop uses the table's
     // index to read allAppCommands. It also catches a command that was added without a row here.
-    ASSERT_EQ(std::size(cases), allAppCommands.size());
+    ASSERT_EQ(std::size(cases), allAppCommands.size())
+        << "commands without a row here:" << (missing.empty() ? " none" : missing);
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(allAppCommands[index], c.command);
+        // Commands are named by their words in the messages, since the enum has no printer.
+        EXPECT_EQ(allAppCommands[index], c.command)
+            << "allAppCommands has " << rawValue(allAppCommands[index]) << " at index " << index;
         EXPECT_EQ(rawValue(c.command), c.raw);
-        EXPECT_EQ(appCommandFromRaw(c.raw), c.command);
-        EXPECT_EQ(title(c.command), QString::fromUtf8(c.title));
+        const auto parsed = appCommandFromRaw(c.raw);
+        EXPECT_EQ(parsed, c.command) << "the word gives " << (parsed ? rawValue(*parsed) : "no command");
+        // Texts are compared as UTF-8, which a failure prints readably; a QString it would not.
+        EXPECT_EQ(title(c.command).toStdString(), c.title);
         const auto key = shortcut(c.command);
-        // A command without a shortcut yields no key, which is turned into a null QString. Qt
-        // treats null and empty strings as equal, so it matches the "" in the table.
-        EXPECT_EQ(key ? key->description() : QString(), QString::fromUtf8(c.shortcut));
+        // A command without a shortcut yields no key, which is turned into an empty text and so
+        // matches the "" in the table.
+        EXPECT_EQ(key ? key->description().toStdString() : std::string(), c.shortcut);
     }
 }
 
@@ -120,6 +137,26 @@
     std::function<void()> records(const std::string& name) {
         return [this, name] { performed.push_back(name); };
     }
+
+    // The names recorded since the last call, which are then forgotten. A step that ran nothing
+    // gives an empty list, where performed.back() would show an earlier step's name or, with
+    // nothing recorded at all, be undefined.
+    std::vector<std::string> takePerformed() {
+        std::vector<std::string> taken;
+        taken.swap(performed);
+        return taken;
+    }
+
+    // A copy of the command's stack, empty when the command has no entry. A missing entry then
+    // fails the test's check of the size; handlers().at() would throw out of the test without
+    // naming the command.
+    std::vector<CommandRouter::Handler> stackOf(AppCommand command) const {
+        const auto found = router.handlers().find(command);
+        if (found == router.handlers().end()) {
+            return {};
+        }
+        return found->second;
+    }
 };
 
 TEST_F(RouterTest, WithNoScreenOnlyFindIsEnabled) {
@@ -198,11 +235,11 @@
     router.registerHandler(AppCommand::copyLink, a, true, records("a1"));
     router.registerHandler(AppCommand::copyLink, b, true, records("b"));
     router.registerHandler(AppCommand::copyLink, a, true, records("a2"));
-    const auto& stack = router.handlers().at(AppCommand::copyLink);
-    ASSERT_EQ(stack.size(), 2u);
+    const auto stack = stackOf(AppCommand::copyLink);
+    ASSERT_EQ(stack.size(), 2u) << "copyLink should have one handler each for a and b";
     // Index 0 is the bottom of the stack and the last index is the top, the one the router asks.
-    EXPECT_EQ(stack[0].owner, b);
-    EXPECT_EQ(stack[1].owner, a);
+    EXPECT_EQ(stack[0].owner, b) << "b's handler should be at the bottom";
+    EXPECT_EQ(stack[1].owner, a) << "a's handler should be on top";
     router.perform(AppCommand::copyLink);
     EXPECT_EQ(performed, (std::vector<std::string>{"a2"}));
 }
@@ -215,10 +252,11 @@
     router.update(AppCommand::revealAttachment, older, true, records("older enabled"));
     // This is a copy, not a reference, so it does not follow later changes and has to be read
     // again after the next update.
-    auto stack = router.handlers().at(AppCommand::revealAttachment);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0].owner, older);
-    EXPECT_TRUE(stack[0].isEnabled);
+    auto stack = stackOf(AppCommand::revealAttachment);
+    ASSERT_EQ(stack.size(), 2u) << "update should replace the older handler, not add or remove one";
+    EXPECT_EQ(stack[0].owner, older) << "the older handler should keep its place at the bottom";
+    EXPECT_TRUE(stack[0].isEnabled) << "the older handler should have taken the new flag";
+    EXPECT_EQ(stack[1].owner, newer) << "the newer handler should still be on top";
     // The top one is still the newer, disabled handler.
     EXPECT_FALSE(router.canPerform(AppCommand::revealAttachment));
 
@@ -226,9 +264,9 @@
     // For an owner with no entry, update acts like a registration and puts it on top, so the stack
     // grows from two to three and this handler is the one performed.
     router.update(AppCommand::revealAttachment, stranger, true, records("stranger"));
-    stack = router.handlers().at(AppCommand::revealAttachment);
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack[2].owner, stranger);
+    stack = stackOf(AppCommand::revealAttachment);
+    ASSERT_EQ(stack.size(), 3u) << "update should register an owner that has no handler";
+    EXPECT_EQ(stack[2].owner, stranger) << "the stranger's handler should be on top";
     router.perform(AppCommand::revealAttachment);
     EXPECT_EQ(performed, (std::vector<std::string>{"stranger"}));
 }
@@ -243,7 +281,9 @@
     // Only the registration counts as a change. Neither unregister call may emit the signal: the
     // first finds no stack for the command, the second a stack without that owner.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(router.handlers().at(AppCommand::back).size(), 1u);
+    const auto stack = stackOf(AppCommand::back);
+    ASSERT_EQ(stack.size(), 1u) << "back should keep its one registered handler";
+    EXPECT_EQ(stack[0].owner, owner) << "the handler left should be the registered owner's";
 }
 
 // Handlers placed on views: registered while the view is on screen, in the order views appear.
@@ -277,21 +317,26 @@
     // A change of the flag while on screen updates in place: the transcript stays on top.
     transcriptHandler->setEnabled(true);
     router.perform(AppCommand::quickLookAttachment);
-    EXPECT_EQ(performed, (std::vector<std::string>{"transcript"}));
+    // Each step takes the names it recorded, so a perform that runs nothing cannot pass on the
+    // strength of the step before.
+    EXPECT_EQ(takePerformed(), (std::vector<std::string>{"transcript"}));
 
     // A new action alone does not reach the router until the flag changes.
     transcriptHandler->setAction(records("transcript, new action"));
     router.perform(AppCommand::quickLookAttachment);
-    EXPECT_EQ(performed.back(), "transcript");
+    EXPECT_EQ(takePerformed(), (std::vector<std::string>{"transcript"}))
+        << "the router should still hold the transcript's first action";
     // The flag ends where it began, but the changes carry the new action to the router.
     transcriptHandler->setEnabled(false);
     transcriptHandler->setEnabled(true);
     router.perform(AppCommand::quickLookAttachment);
-    EXPECT_EQ(performed.back(), "transcript, new action");
+    EXPECT_EQ(takePerformed(), (std::vector<std::string>{"transcript, new action"}))
+        << "the change of the flag should have brought the new action to the router";
 
     transcript->hide();
     router.perform(AppCommand::quickLookAttachment);
-    EXPECT_EQ(performed.back(), "gallery");
+    EXPECT_EQ(takePerformed(), (std::vector<std::string>{"gallery"}))
+        << "with the transcript hidden the gallery's handler should count again";
 
     // A view that goes away takes its handler with it.
     delete gallery;
